The window tests mostly look at the cells a routine is supposed to write. A stray blank, a changed colour or a scroll elsewhere on the screen can pass unnoticed, because the rest of the screen is blank or is not compared. The tests for an empty-inside frame, the backdrop, standing, waiting, clearing, overlong and timed messages, and direct cell access should also fail when cells outside the routine's own area change. ClearWindow, ClearToEndOfLine, WriteLineEnd, the control characters of WriteChar, and row insertion and deletion mid-window need cases showing that they stay inside the window.

The routines under test write into a shared screen of 80 by 25 cells, so a routine can be wrong in two ways. It can put the wrong thing in its own cells, or it can damage cells that belong to something else. The present checks are strong on the first kind and patchy on the second. I want the second kind tested as directly as the first, for characters and attributes alike.

The empty-inside frame shows the gap well. The test fills the screen with dots in attribute 07, draws a frame from 10,5 to 11,8, and then reads four cells from column 9 in the frame rows, plus rows 4 and 9. If DrawFrame also blanked the cell at 60,6, none of those checks would look there. A changed attribute at 12,6 would pass too, because Text and Row compare glyphs only.

The message tests have the same shape. The waiting test copies the whole screen into before, yet compares only row 25 with it. The timed test compares row 25 as text, and the overlong test adds row 1 as a scroll detector. The clearing test looks at the message row and the clock. A message that spoiled row 12 would pass those checks, although the message line is the only place it should touch.

The text test at the end of the file has one check for the surroundings of its window, the single blank at Text(10, 6, 1). On a screen that starts blank this check is weak, since a stray blank looks exactly like an untouched cell. Meanwhile the header declares ClearWindow, ClearToEndOfLine, WriteChar and WriteLineEnd as output through the current window, so staying inside that window is part of their contract and deserves cases of its own.

Two things are needed: a background on which damage shows, and a comparison of everything outside a rectangle. PaintScreen provides the background. It gives each cell a lowercase letter and an attribute computed from its position. Cell 1,1 gets 'e' with attribute 7, and the cell below it gets 'h' with attribute 12. No cell is blank, the letter changes by one step per column and by three steps per row, and therefore both an erased cell and a shifted row are visible.

UntouchedOutside provides the comparison. It walks the 2000 cells, skips those inside a WindowRect whose corners both belong to it, and compares the rest with an earlier copy of the Screen. Untouched is the same comparison with the rectangle 0,0,0,0, which contains no cell because positions start at 1. WindowRect already exists in the window header with the same corner convention, so I reuse it and do not invent another rectangle.

I considered an EXPECT_EQ for each cell inside the helper, as ExpectWindow does for its four numbers. One accidental scroll would then print up to two thousand failures, all pointing at the helper's line. Returning a GoogleTest AssertionResult is better, because the EXPECT_TRUE stays in the test and the failure names that line. In the example with the stray blank at 60,6, the present frame test passes, while the new check fails with "changed cell 60,6; 1 in all". At most five positions are named before the total.

The existing expectations have to survive, so I paint only where that is possible. The standing message test expects " xycdef " with blanks around it, so row 25 is reset to blanks in 07 after painting. In the clearing, overlong and timed tests the row keeps its old fill, and painting comes first. The text test with Text(10, 6, 1) needs a blank cell beside its window, so I leave that test alone and use separate painted cases for scrolling.

The rectangle must be what the routine really owns. Two standing messages, "abcdef" and "xy", own columns 2 to 7 of row 25 and no more. A cleared line owns columns 2 to 79, with or without a text. A waiting or timed message owns nothing once it is over, because its cells come back, so there I compare the whole screen. For the backdrop I use the inside of the main frame, 2,2 to 79,23, since the margin characters already have checks; row 25 gets a dotted fill so that it is not blank.

Direct cell access also gains a corner. The present test writes window cell 2,1 and finds it at 12,6. With the window at 11,6 to 20,9, window cell 10,4 must be absolute 20,9, which is the position where an off-by-one error in either direction would leave the window. After each of the two writes exactly one cell may differ from the copy taken before it, and the cursor checks that follow now cover both.

Scrolling inside a window benefits most from the painted screen. With the window at 11,6 to 20,9 and the cursor on its fourth row, WriteLineEnd has to move rows 7 to 9 up to 6 to 8 and leave row 9 blank. The painted cell at 11,9 is 'm' in attribute 57, so that exact pair must turn up at 11,8, which held 'j' before. Writing 21 characters afterwards fills two rows and one cell, so the painted row 9 ends in row 6.

Insertion and deletion are tested from the window's second row, not the first. This separates "from the cursor down" from "the whole window", which row 1 cannot do. After InsertRow the painted rows 7 and 8 stand in rows 8 and 9. After DeleteRow they are back, and only row 9 differs, because its former content was pushed out. I set the cursor again before DeleteRow so that the case does not depend on where InsertRow leaves the column.

Some details I deliberately leave open, because the header does not settle them. For ClearWindow I compare only the background bits of the attribute, since its contract speaks of the current background. For ClearToEndOfLine I check blanks and surroundings, but not the cursor. For the bell I require only that the terminal log is no longer empty, because no pitch is documented. I send character 10 from column 1, so the case holds whether or not a line feed keeps the column.

What remains is the assumption that DrawFrame draws no shadow or other decoration in neighbouring cells. The header mentions none, and the existing dots in columns 9 and 12 point the same way, so a whole-screen comparison is probably exactly the intended contract. The comment at the top of the file should also mention the two helpers, because they change how a new test is best written: paint, copy, call, and compare outside the area.

@@ -4,7 +4,9 @@
  * counted from 1, whatever window is active. The routines share the current window, the text
  * attribute, the cursor, the key queue and a simulated clock, so the order of calls inside a test
  * matters: DrawMainFrame leaves the window set to the inside of the frame, and FillBackdrop then
- * works from there. Waiting is checked through the clock and the terminal log.
+ * works from there. Waiting is checked through the clock and the terminal log. To catch a write
+ * outside the cells a routine owns, a test paints the screen with PaintScreen, copies it, makes the
+ * call and compares the rest of the screen with UntouchedOutside.
  */
 #include "ui/window.h"
 
@@ -35,6 +37,40 @@
   // Fills a whole screen row with one character in one attribute.
   static void FillRow(int row, std::uint8_t ch, std::uint8_t attr) {
     for (int x = 1; x <= 80; ++x) ConsoleScreen().at(x, row) = Cell{ch, attr};
+  }
+  // Gives every cell a letter and an attribute that follow from its position. No cell is blank and
+  // neighbours in a row or a column always differ, so a stray blank shows as well as a stray
+  // scroll.
+  static void PaintScreen() {
+    for (int row = 1; row <= Screen::kRows; ++row)
+      for (int x = 1; x <= Screen::kColumns; ++x)
+        ConsoleScreen().at(x, row) = Cell{static_cast<std::uint8_t>('a' + (x + 3 * row) % 26),
+                                          static_cast<std::uint8_t>(1 + (x + 5 * row) % 127)};
+  }
+  // Compares every cell outside the area, character and attribute, with an earlier copy of the
+  // screen; both corners belong to the area. The failure names the first few changed cells and
+  // their number, so that a scrolled screen does not print two thousand lines.
+  ::testing::AssertionResult UntouchedOutside(const Screen& before, const WindowRect& area) const {
+    constexpr int kCellsNamed = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int changed = 0;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int x = 1; x <= Screen::kColumns; ++x) {
+        bool inside = x >= area.x1 && x <= area.x2 && row >= area.y1 && row <= area.y2;
+        if (inside || At(x, row) == before.at(x, row)) continue;
+        if (++changed <= kCellsNamed) failure << "changed cell " << x << "," << row << "; ";
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return failure << changed << " in all";
+  }
+  // The same for the whole screen: positions count from 1, so this area holds no cell.
+  ::testing::AssertionResult Untouched(const Screen& before) const {
+    return UntouchedOutside(before, WindowRect{0, 0, 0, 0});
+  }
+  // Expects columns x1 to x2 of toRow to hold the cells that fromRow held in the earlier copy.
+  void ExpectCellsFrom(const Screen& before, int fromRow, int toRow, int x1, int x2) {
+    for (int x = x1; x <= x2; ++x) EXPECT_EQ(At(x, toRow), before.at(x, fromRow)) << x << "," << toRow;
   }
   // Colours come first because the frame is drawn in the current attribute: background 1 and
   // foreground 14 give 1E, which the callers expect afterwards.
@@ -95,6 +131,7 @@
   // The dots make a stray write visible: columns 9 and 12 and the rows above and below the frame
   // must still hold them.
   for (int row = 1; row <= 25; ++row) FillRow(row, '.', 0x07);
+  Screen before = ConsoleScreen();
   DrawFrame(10, 5, 11, 8, ""_cp, ""_cp, 2);
   EXPECT_EQ(Text(9, 5, 4), ".┌┐.");
   EXPECT_EQ(Text(9, 6, 4), ".││.");
@@ -102,10 +139,28 @@
   EXPECT_EQ(Text(9, 8, 4), ".└┘.");
   EXPECT_EQ(Row(4), std::string(80, '.'));
   EXPECT_EQ(Row(9), std::string(80, '.'));
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{10, 5, 11, 8}));
+}
+
+TEST_F(WindowTest, FrameOnAFullScreenTouchesNothingAroundIt) {
+  PaintScreen();
+  Screen before = ConsoleScreen();
+  DrawFrame(20, 8, 40, 15, ""_cp, ""_cp, 1);
+  // 21 columns: two corners and 19 line cells.
+  EXPECT_EQ(Text(20, 8, 21), "┌" + Times("─", 19) + "┐");
+  EXPECT_EQ(Text(20, 15, 21), "└" + Times("─", 19) + "┘");
+  for (int row = 9; row <= 14; ++row) {
+    EXPECT_EQ(Text(20, row, 1), "│") << row;
+    EXPECT_EQ(Text(40, row, 1), "│") << row;
+  }
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{20, 8, 40, 15}));
+  ExpectWindow(21, 9, 39, 14);
 }
 
 TEST_F(WindowTest, BackdropWrites79CopiesAndScrollsOnce) {
   DrawMainFrame();
+  FillRow(25, '.', 0x2A);
+  Screen framed = ConsoleScreen();
   FillBackdrop(" Lamelio evidencia "_cp);
   std::string written = Times(" Lamelio evidencia ", 79);
   ASSERT_EQ(written.size(), 1501u);
@@ -123,6 +178,8 @@
   }
   EXPECT_EQ(Row(2), "│" + std::string(78, ' ') + "│");
   EXPECT_EQ(Row(23), "│" + std::string(78, ' ') + "│");
+  // The scroll moved neither the frame lines nor the row below them.
+  EXPECT_TRUE(UntouchedOutside(framed, WindowRect{2, 2, 79, 23}));
   ExpectWindow(5, 3, 76, 22);
   // The light grey was used for the backdrop alone; the caller's attribute is back afterwards,
   // while the smaller window stays active.
@@ -132,12 +189,17 @@
 TEST_F(WindowTest, StandingMessageKeepsTheTailOfALongerOne) {
   SetActiveWindow(10, 5, 30, 10);
   SetColors(1, 14);
+  PaintScreen();
+  FillRow(25, ' ', 0x07);
+  Screen before = ConsoleScreen();
   ShowMessage("abcdef"_cp, message_mode::kStand);
   ShowMessage("xy"_cp, message_mode::kStand);
   // A standing message writes only its own cells from column 2 on, so "xy" replaces "ab" and
   // "cdef" remains.
   EXPECT_EQ(Text(1, 25, 8), " xycdef ");
   EXPECT_EQ(At(2, 25).attr, 0x0E);  // the caller's text colour on black
+  // The six cells of the longer message are all that the two messages wrote.
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{2, 25, 7, 25}));
   ExpectWindow(10, 5, 30, 10);
   EXPECT_EQ(ConsoleScreen().cursorColumn, 10);
   EXPECT_EQ(ConsoleScreen().cursorRow, 5);
@@ -146,6 +208,7 @@
 }
 
 TEST_F(WindowTest, WaitingMessageRestoresItsCellsAndLeavesTheKey) {
+  PaintScreen();
   for (int x = 1; x <= 80; ++x)
     ConsoleScreen().at(x, 25) = Cell{static_cast<std::uint8_t>('0' + x % 10), static_cast<std::uint8_t>(x)};
   // Every cell of the row got its own attribute, so the later comparison also notices a cell
@@ -162,6 +225,7 @@
   // and the old 1, 7 and 8 stand around it.
   EXPECT_EQ(terminal().snapshots()[0][24].substr(0, 8), "1Hello78");
   for (int x = 1; x <= 80; ++x) EXPECT_EQ(At(x, 25), before.at(x, 25)) << x;
+  EXPECT_TRUE(Untouched(before));
   EXPECT_EQ(terminal().keysLeft(), 1u);
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKeyCode(), 13);
@@ -198,7 +262,9 @@
 }
 
 TEST_F(WindowTest, ClearingBlanksColumnsTwoTo79AndRestoresNothing) {
+  PaintScreen();
   FillRow(25, 'X', 0x2A);
+  Screen before = ConsoleScreen();
   SetColors(1, 14);
   ShowMessage(""_cp, message_mode::kClear);
   EXPECT_EQ(Row(25), "X" + std::string(78, ' ') + "X");
@@ -206,43 +272,54 @@
   EXPECT_EQ(At(80, 25).attr, 0x2A);
   for (int x = 2; x <= 79; ++x) ASSERT_EQ(At(x, 25).attr, 0x0E) << x;
   EXPECT_EQ(terminal().clockMs(), 20);
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{2, 25, 79, 25}));
 
   // With a text, its length of cells comes back after the pause.
   FillRow(25, 'X', 0x2A);
   ShowMessage("abc"_cp, message_mode::kClear);
   // Columns 2 to 4 get their X back and columns 5 to 79 stay blank.
   EXPECT_EQ(Row(25), "XXXX" + std::string(75, ' ') + "X");
+  // With or without a text, clearing owns columns 2 to 79 and no other cell.
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{2, 25, 79, 25}));
 }
 
 // The message line holds 78 characters, columns 2 to 79; a longer text is
 // cut there rather than run into column 80 and scroll the whole screen.
 TEST_F(WindowTest, OverlongMessageIsCutAtColumn79AndScrollsNothing) {
-  // Row 1 serves as the scroll detector: if the screen moved up by one row, its T cells would be
-  // lost.
+  // Every row serves as a scroll detector: if the screen moved up by one row, the T cells of row 1
+  // would be lost and the painted rows would stand one row too high.
+  PaintScreen();
   FillRow(1, 'T', 0x1E);
   FillRow(25, 'X', 0x2A);
+  Screen before = ConsoleScreen();
   ShowMessage(ShortString::Repeat(100, 'm'), message_mode::kStand);
   EXPECT_EQ(Row(1), std::string(80, 'T'));
   EXPECT_EQ(Row(25), "X" + std::string(78, 'm') + "X");
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{2, 25, 79, 25}));
 
   FillRow(25, 'X', 0x2A);
   ShowMessage(ShortString::Repeat(100, 'm'), 1);
   EXPECT_EQ(Row(1), std::string(80, 'T'));
   EXPECT_EQ(Row(25), std::string(80, 'X')) << "every cell comes back";
+  EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(WindowTest, TimedMessageStandsForItsTimeThenTheRowComesBack) {
   std::ostringstream log;
   terminal().setLogOutput(&log);
+  PaintScreen();
   FillRow(25, '-', 0x07);
+  Screen before = ConsoleScreen();
   ShowMessage("Hi"_cp, 40);
   EXPECT_EQ(terminal().clockMs(), 400);
   // A log entry holds the start time, the length of the pause and the message row as it stood
   // then. One mode unit is 10 ms, so 40 waits 400 ms, and -5 below waits another 50.
   EXPECT_EQ(log.str(), "@0 delay 400 | -Hi" + std::string(77, '-') + "\n");
   EXPECT_EQ(Row(25), std::string(80, '-'));
+  EXPECT_TRUE(Untouched(before));
   ShowMessage("Hi"_cp, -5);  // other negative modes wait too
   EXPECT_EQ(terminal().clockMs(), 450);
+  EXPECT_TRUE(Untouched(before));
   EXPECT_EQ(Row(25), std::string(80, '-'));
 }
 
@@ -300,6 +377,8 @@
 
 TEST_F(WindowTest, CellsAreReadAndWrittenRelativeToTheWindow) {
   SetActiveWindow(11, 6, 20, 9);
+  PaintScreen();
+  Screen before = ConsoleScreen();
   GotoXY(3, 2);
   WriteScreenCell(2, 1, 0x4F, 0xA6);
   // Window origin 11,6 turns cell 2,1 into absolute 12,6. The call takes the attribute before the
@@ -308,6 +387,12 @@
   std::uint8_t attr = 0;
   EXPECT_EQ(ReadScreenCell(2, 1, attr), 0xA6);
   EXPECT_EQ(attr, 0x4F);
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{12, 6, 12, 6}));
+  // The window's last cell, 10,4, is absolute 20,9; one further either way would lie outside.
+  before = ConsoleScreen();
+  WriteScreenCell(10, 4, 0x1F, 'Z');
+  EXPECT_EQ(At(20, 9), (Cell{'Z', 0x1F}));
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{20, 9, 20, 9}));
   // Direct cell access must leave the cursor where GotoXY put it.
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 2);
@@ -335,4 +420,100 @@
   EXPECT_EQ(Text(10, 6, 1), " ");  // nothing outside the window moved
 }
 
+TEST_F(WindowTest, ClearingStopsAtTheEdgesOfTheWindow) {
+  SetColors(2, 15);
+  SetActiveWindow(11, 6, 20, 9);  // 10 x 4 cells
+  PaintScreen();
+  Screen before = ConsoleScreen();
+  GotoXY(4, 2);
+  ClearToEndOfLine();
+  // Window cell 4,2 is absolute 14,7, and the line ends at the window's column 20, not at the
+  // screen's column 80.
+  EXPECT_EQ(Text(14, 7, 7), std::string(7, ' '));
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{14, 7, 20, 7}));
+
+  GotoXY(4, 3);
+  ClearWindow();
+  for (int row = 6; row <= 9; ++row) {
+    EXPECT_EQ(Text(11, row, 10), std::string(10, ' ')) << row;
+    for (int x = 11; x <= 20; ++x) EXPECT_EQ(At(x, row).attr & 0x70, 0x20) << x << "," << row;
+  }
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{11, 6, 20, 9}));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+}
+
+TEST_F(WindowTest, ScrollingMovesTheCellsOfTheWindowAlone) {
+  SetActiveWindow(11, 6, 20, 9);
+  PaintScreen();
+  Screen before = ConsoleScreen();
+  GotoXY(1, 4);
+  WriteLineEnd();
+  // A line end on the last row takes the rows 7 to 9 up by one, colours included.
+  for (int row = 7; row <= 9; ++row) ExpectCellsFrom(before, row, row - 1, 11, 20);
+  EXPECT_EQ(Text(11, 9, 10), std::string(10, ' '));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 4);
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{11, 6, 20, 9}));
+
+  // 21 characters fill two rows of ten and one cell, so the window scrolls twice more and the
+  // painted row 9 ends at the top.
+  WriteText(ShortString::Repeat(21, 'm'));
+  ExpectCellsFrom(before, 9, 6, 11, 20);
+  EXPECT_EQ(Text(11, 7, 10), std::string(10, 'm'));
+  EXPECT_EQ(Text(11, 8, 10), std::string(10, 'm'));
+  EXPECT_EQ(Text(11, 9, 10), "m" + std::string(9, ' '));
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{11, 6, 20, 9}));
+}
+
+TEST_F(WindowTest, InsertedAndDeletedRowsMoveOnlyTheRowsFromTheCursorDown) {
+  SetActiveWindow(11, 6, 20, 9);
+  PaintScreen();
+  Screen before = ConsoleScreen();
+  GotoXY(4, 2);
+  InsertRow();
+  EXPECT_EQ(Text(11, 7, 10), std::string(10, ' '));
+  ExpectCellsFrom(before, 7, 8, 11, 20);
+  ExpectCellsFrom(before, 8, 9, 11, 20);
+  // The window's first row, above the cursor, counts as outside here.
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{11, 7, 20, 9}));
+
+  GotoXY(4, 2);
+  DeleteRow();
+  // The two rows are back in their places; the old last row was pushed out and stays lost.
+  EXPECT_EQ(Text(11, 9, 10), std::string(10, ' '));
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{11, 9, 20, 9}));
+}
+
+TEST_F(WindowTest, ControlCharactersWriteNoCell) {
+  SetActiveWindow(11, 6, 20, 9);
+  PaintScreen();
+  WriteText("abc"_cp);
+  Screen before = ConsoleScreen();
+  EXPECT_EQ(WhereX(), 4);
+  WriteChar(8);  // steps back over the "c" and leaves it standing
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 1);
+  WriteChar(13);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  WriteChar(10);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_TRUE(terminal().log().empty());
+  WriteChar(7);
+  EXPECT_FALSE(terminal().log().empty());  // the ring; its pitch is not the matter here
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_TRUE(Untouched(before));
+
+  // A plain character lands where the control characters left the cursor: window cell 1,2.
+  WriteChar('X');
+  EXPECT_EQ(At(11, 7).ch, 'X');
+  WriteLineEnd();
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_TRUE(UntouchedOutside(before, WindowRect{11, 7, 11, 7}));
+}
+
 }  // namespace
